Several plot tests can pass although the behaviour they name did not happen. The test that both halves are evaluated before drawing never shows that its probe looked at a column. The off-screen constant and failed-logarithm tests accept a dark screen without showing that F(x) was asked for there. The "0-x" test looks for stray pixels in column 600 alone. The two tests that draw the axes first do not rule out the frame as the source of the lit points, and they check the left half loosely or not at all. Make these tests fail in such cases, without loosening an existing check.

The weakness these tests share is that they assert an absence, or a single lit pixel, without asserting the condition that gives the result its meaning. A dark screen is the right outcome for an off-screen constant, but it is also what a pass that did no work leaves behind. I want each of these tests to state both facts: that the work was done, and that its result is the expected one.

The clearest case is EvaluatesBothHalvesBeforeDrawingEither. Its callback increments drawnTooEarly only when m < 356, c <= 560 and the pixel is lit, and the test then expects 0. If the callback never ran, or if the column arithmetic never gave an m below 356, drawnTooEarly would stay 0 and the test would pass. The same happens if the probe looks at the wrong row, because a wrong row is dark as well.

I therefore count the columns that the probe really examines. The columns that qualify run from 357 to 560, so the count has to be 204, which I write as 560 - 356 to keep the link to the bounds. With a probe that never fires, the present test gives drawnTooEarly 0 and passes, whereas the new one compares 0 with 204 and fails. Column 356 stays out because there m equals 356 and both halves share the origin.

Counting alone does not prove that the row is right, so after the pass I also require each of those 204 points to be lit. The row formula moves into one local lambda that serves both the callback and the final loop, so the two cannot drift apart. At column 364 it gives 89.5, which rounds to 90, and at column 560 it gives 3.75, which rounds to 4, so every probed point lies on the screen. I considered asserting during the pass that the previous column is already drawn, but that would pin down when drawing happens, which is more than the test's name promises.

AFailedLogarithmIsASpikeUpTheYAxis has the same gap for its left half. It says that every point there lies on row -47 and then checks that no pixel left of column 356 is lit. A pass that evaluated only columns 356 to 630 would satisfy that too. The new check expects the whole evaluation order out to column 630, which is 275 columns for each half and 550 evaluations in total. Row -47 is well short of the pixel height in magnitude, so I see no reason for the pass to skip columns here.

That order is the same interleaved list that the identity test builds by hand, and the "0-x" test builds it out to column 600. A third copy of the loop would be hard to justify, so I put it in a small free function beside RoundedRow that takes the last column. The identity test then compares against the list out to 630, and the "0-x" test starts from the list out to 600 and appends 610, 620 and 630 as it does now. The expected values in those two tests do not change.

In the "0-x" test, the check for darkness covers only column 600. The test is about columns being skipped after that one, so a wrong joining line between the sparse points would most likely show further right. A stray pixel at (615, 100) passes today. Reading each row from column 600 to the right edge includes the old check and catches that pixel, with the row number in the failure message. The true curve cannot trip it, because 93 + 0.4375 * 244 is 199.75, which rounds to row 200, and the rows beyond that are lower still.

For the off-screen constants, I add the same two facts that a visible constant should show: F was asked for at -1 and 1, and "Plotting . . . " stands in row 1. PlotFunction is documented to draw a constant as a line at F(-1) and then at F(1), so the pair follows from its contract. CurvePixels leaves out the cells of that message, so the expectation of an empty set holds beside it. If the pass returned early, the present test would still see an empty PixelSet and pass, while the new one would find an empty evaluatedXs.

The two tests that draw the axes first have a different ambiguity. In TheCurveMeetsTheLabelledTicksAtScale1, (516, 23) could in principle be lit by the frame before the curve arrives. I check that rows 22 to 24 of column 516 and rows 162 to 164 of column 196 are dark before Plot runs. The frame keeps its x-axis dots on row 93 and hangs its ticks under the plotting area, so these places are free.

That test also checks the rows next to the right tick but not those next to the left one. At column 196 the raw row is 163, and its neighbours at columns 197 and 195 are about 162.56 and 163.44. All three round to 163, so the joining lines there are horizontal and rows 162 and 164 must stay dark. The choice of column therefore makes this check insensitive to how a sloping join rounds.

TwoPlotsShareOneFrame looks at column 400 only, so it says nothing about the left halves of the two curves. Column 312 lies equally far from 356 on the other side, which gives row 112 for x and row 74 for 0-x. I put the four points in one PixelSet and check each one twice: the saved frame must not contain it, and it must be lit at the end. At column 313 the raw rows are 112 when rounded for x and 74 for 0-x, so these points too sit on horizontal joins.

Nothing outside the tests needs to change, and the existing expectations stay, either as they are or inside a wider check. I deliberately do not compare a complete pixel set for 0-x, because that would require assumptions about how sloping joins round in directions that these tests do not establish.

@@ -84,6 +84,17 @@
 
 // Row of a raw row in mode 6: the nearest integer, halves away from zero.
 int RoundedRow(double raw) { return static_cast<int>(std::round(raw)); }
+
+// The evaluated columns of a pass that skips none from the origin out to
+// column last: each one for both halves, the right one first.
+std::vector<int> EveryColumnTo(int last) {
+  std::vector<int> columns;
+  for (int c = 356; c <= last; ++c) {
+    columns.push_back(c);
+    columns.push_back(2 * 356 - c);
+  }
+  return columns;
+}
 
 TEST_F(PlotTest, IdentityRisesRightAndFallsLeftToTheEdges) {
   ASSERT_EQ(Plot("x").reason, platform::StopReason::kExit);
@@ -111,41 +122,45 @@
   EXPECT_TRUE(Lit(113, 199));
   EXPECT_EQ(ShownText(1, 1, 17), "Plotting . . .   ");
   // Every column is evaluated once for each half, the right one first.
-  std::vector<int> columns;
-  for (int c = 356; c <= 630; ++c) {
-    columns.push_back(c);
-    columns.push_back(2 * 356 - c);
-  }
-  EXPECT_EQ(EvaluatedColumns(), columns);
+  EXPECT_EQ(EvaluatedColumns(), EveryColumnTo(630));
 }
 
 TEST_F(PlotTest, EvaluatesBothHalvesBeforeDrawingEither) {
+  const auto rightRow = [](int c) { return RoundedRow(93 - 0.4375 * (c - 356)); };
+  int columnsProbed = 0;
   int drawnTooEarly = 0;
   onEvaluation = [&](double x) {
     // At the left half's evaluation of column c, the right point of c must
     // not be on the screen yet.
     const int m = static_cast<int>(std::lround(356 + 16 * x));
     const int c = 2 * 356 - m;
-    if (m < 356 && c <= 560 && Lit(c, RoundedRow(93 - 0.4375 * (c - 356)))) ++drawnTooEarly;
+    if (m >= 356 || c > 560) return;
+    ++columnsProbed;
+    if (Lit(c, rightRow(c))) ++drawnTooEarly;
   };
   ASSERT_EQ(Plot("x").reason, platform::StopReason::kExit);
+  EXPECT_EQ(columnsProbed, 560 - 356);
   EXPECT_EQ(drawnTooEarly, 0);
+  // The probe looked in the right places: the finished curve lights them all.
+  for (int c = 357; c <= 560; ++c) {
+    EXPECT_TRUE(Lit(c, rightRow(c))) << "column " << c;
+  }
 }
 
 TEST_F(PlotTest, AfterARowOfPixelHeightOnlyEveryTenthColumnIsEvaluated) {
   ASSERT_EQ(Plot("0-x").reason, platform::StopReason::kExit);
-  std::vector<int> columns;
-  for (int c = 356; c <= 600; ++c) {
-    columns.push_back(c);
-    columns.push_back(2 * 356 - c);
-  }
+  std::vector<int> columns = EveryColumnTo(600);
   for (int c : {610, 620, 630}) {
     columns.push_back(c);
     columns.push_back(2 * 356 - c);
   }
   EXPECT_EQ(EvaluatedColumns(), columns);
   EXPECT_TRUE(Lit(599, 199));  // raw row 199.3125
-  for (int y = 0; y < 200; ++y) EXPECT_FALSE(Lit(600, y)) << "row " << y;
+  // From column 600 on the curve is below the screen, and no line between
+  // the sparse points may show.
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(test_support::LitColumns(y, 600), std::vector<int>{}) << "row " << y;
+  }
 }
 
 TEST_F(PlotTest, AConstantIsOneLineAcrossThePlottingArea) {
@@ -170,6 +185,9 @@
 TEST_P(OffScreenConstantTest, DrawsNothing) {
   ASSERT_EQ(Plot(GetParam().text, 1).reason, platform::StopReason::kExit);
   EXPECT_EQ(CurvePixels(), PixelSet{});
+  // The pass did run: it asked for both values of the line.
+  EXPECT_EQ(evaluatedXs, (std::vector<double>{-1, 1}));
+  EXPECT_EQ(ShownText(1, 1, 17), "Plotting . . .   ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OffScreenConstantTest,
@@ -193,17 +211,24 @@
   for (int y = 33; y <= 112; ++y) lower.push_back(y);
   EXPECT_EQ(at356, upper);
   EXPECT_EQ(at357, lower);
-  // Every point of the left half lies on row -47: none of it shows.
+  // The left half is evaluated in every column as well, but every point of it
+  // lies on row -47: none of it shows.
+  EXPECT_EQ(EvaluatedColumns(), EveryColumnTo(630));
   for (const auto& p : CurvePixels()) EXPECT_GE(p.first, 356) << p.first << "," << p.second;
 }
 
 TEST_F(PlotTest, TheCurveMeetsTheLabelledTicksAtScale1) {
   DrawStandardAxes();
+  // The frame leaves both places dark, so what shows there is the curve.
+  for (int y = 22; y <= 24; ++y) EXPECT_FALSE(Lit(516, y)) << "row " << y;
+  for (int y = 162; y <= 164; ++y) EXPECT_FALSE(Lit(196, y)) << "row " << y;
   ASSERT_EQ(Plot("x", 1).reason, platform::StopReason::kExit);
   EXPECT_TRUE(Lit(516, 23));
   EXPECT_TRUE(Lit(196, 163));
   EXPECT_FALSE(Lit(516, 22));
   EXPECT_FALSE(Lit(516, 24));
+  EXPECT_FALSE(Lit(196, 162));
+  EXPECT_FALSE(Lit(196, 164));
 }
 
 TEST_F(PlotTest, TwoPlotsShareOneFrame) {
@@ -213,8 +238,17 @@
   ASSERT_EQ(Plot("0-x").reason, platform::StopReason::kExit);
   const PixelSet shown = CurvePixels();
   for (const auto& p : frame) EXPECT_TRUE(shown.count(p)) << p.first << "," << p.second;
-  EXPECT_TRUE(Lit(400, 74));   // x: 73.75
-  EXPECT_TRUE(Lit(400, 112));  // 0-x: 112.25
+  // A point of each half of each curve, where the frame has nothing.
+  const PixelSet curvePoints = {
+      {400, 74},   // x, right half: 73.75
+      {312, 112},  // x, left half: 112.25
+      {400, 112},  // 0-x, right half: 112.25
+      {312, 74},   // 0-x, left half: 73.75
+  };
+  for (const auto& p : curvePoints) {
+    EXPECT_FALSE(frame.count(p)) << p.first << "," << p.second;
+    EXPECT_TRUE(Lit(p.first, p.second)) << p.first << "," << p.second;
+  }
 }
 
 // The error path: the message, one key through the console, the text shown
